The loop block GUI test checks too little after it drags the right edge. It looks at the iteration count, the title and the visible end. A drag that also shifted the loop's start or changed the length of one pass could therefore still pass, and so could a block that kept its old width on screen. Dragging the edge to the left, which should take a pass away, is not tried. Please make the drag cases prove that the number of passes changes while the start and pass length stay, that the block follows, and cover both directions.

The fixture sets up a loop that starts at two seconds, has a pass length of one second, is out of loop-length mode and makes four iterations. The test lays the block out, judges its iteration lines, and then drags the right edge `pixelsPerSecond` to the right. After that drag it asks three things: `getIterations()` is 5, the title reads "Loop (x5)", and `getVisibleEnd()` is seven seconds.

Those three answers do not settle what the drag did. The visible end follows from the start, the pass length and the number of passes, and the test reads only the sum and the count. The title very probably just repeats the count. Two quantities, the start and the pass length, stay free, and a mistake in one can cancel a mistake in the other.

A concrete wrong result shows the hole. Suppose the drag leaves the loop starting at 2.5 seconds with passes of 0.9 seconds. Five passes then take 4.5 seconds and the visible end is still seven seconds, or 308700 samples. Under the present lines the count is 5, the title is right and the end is right, so the test passes. Under the new lines `getVisibleStart()` gives 110250 instead of the expected 88200, and `getLoopLength(false)` gives 39690 instead of 44100, so two expectations fail and name the values that moved.

The block itself is the second hole. Before the drag the test asserts a width of `4 * pixelsPerSecond`, which is 200 pixels, but it never reads the width after the drag. A block that stays 200 pixels wide while the model holds five passes goes unnoticed. The new lines expect 250 pixels after the drag to the right. I deliberately do not call `updateBounds()` after the drag, because that call would repair a stale block just before the check. A positioned block updates its bounds on any change of its event except deletion, so the width must be right without help from the test.

The left edge needs its own look. A drag of the right edge must not move it, so I compare the x of the block's origin in the window before and after the drag. I compare it with the value read just before, and not with a fixed pixel number, because the offset of the enclosing track block in the window is not something this test should fix. This check belongs with the drag, since it holds for a right-edge drag in either direction.

The direction is the third gap. Outside loop-length mode, resizing the end sets the number of passes, and that has to work for shrinking as well as for growing. From the initial state the edge is pressed two pixels inside the block, at x 198 of 200, and released 50 pixels further left. One pixel is 882 samples here, so 50 pixels are exactly one pass. The loop should then hold three passes, end at five seconds, which is 220500 samples, and show a block 150 pixels wide titled "Loop (x3)".

I choose whole loop lengths for both drags on purpose. A drag of, say, 20 pixels would pin down how a partial pass is rounded, and I have no statement of that rule to test against. The left drag gets a test of its own instead of following the right drag in the same body. Each drag then starts from the same four passes, and a failure in one direction does not distort the starting state of the other.

With two drag cases, the shared steps belong in the fixture. `showBlock` does what the test does today, in the same order: show the window, update the block's bounds, let messages run. `blockOrigin` is the existing `getLocalPoint` call under a name, and `dragRightEdge` takes a signed number of pixels. `expectPasses` holds the model and width checks, so both directions are judged by exactly the same rules. The titles stay as literals in the tests, where they are compared as they are now.

The start needs a name, because the setup and the expectations must agree on it. `loopStart` replaces the bare `2 * second` in the constructor, and the expected end becomes `loopStart + passes * second`. For five passes that is the same seven seconds the present check expects, so no existing expectation is loosened. I also run `expectPasses(4)` before the lines are judged. If the setup itself is wrong, the failure then appears there and not after the drag. A trace with the expected number of passes tells which call inside a test failed.

The screenshot check could be extended to look for a fourth inner line after the drag to the right. I leave that out. The press on the edge may select the block, and I would first have to check whether a selected block is painted in the same shades. An exact colour comparison would otherwise rest on a guess. The width, the start and the pass length already establish the geometry that this change is about.

What the tests should pin down is therefore simple. One loop length to the right gives five passes and one to the left gives three. In both cases the loop still starts at two seconds, each pass still lasts one second, and the block's left edge stays while its width is 50 pixels per pass. The comment at the top of the file speaks of a single drag, so it has to mention both directions.

@@ -1,6 +1,6 @@
 // A loop of four one-second iterations in repetitions mode on a 20-second tone clip, in a mix view of
 // the test's own window showing 20 seconds over 1000 pixels: its iteration lines judged on a
-// screenshot, and its right edge dragged one loop length with xdotool.
+// screenshot, and its right edge dragged one loop length to the right and to the left with xdotool.
 #include "app/lookandfeel/Shades.h"
 #include "audioengine/graph/ProcessesOfType.h"
 #include "mixeditor/tools/LoopToolComponent.h"
@@ -22,6 +22,7 @@
 {
 constexpr double second = 44100.0;
 constexpr int pixelsPerSecond = 50;
+constexpr double loopStart = 2 * second;
 
 // The colours ("RRGGBB") of one row of the window, from x over width pixels, as ImageMagick lists them.
 std::vector<std::string> rowOf(const std::string& window, int x, int y, int width)
@@ -50,7 +51,7 @@
         auto mix = toneMix({{0, 20}});
         AudioClip* clip = vexolin::audioengine::processesOfType<AudioClip>(mix->getTracks()).front();
         loop = new LoopAudioProcess();
-        loop->setStart(2 * second, false, false, false);
+        loop->setStart(loopStart, false, false, false);
         loop->setLength(second);
         loop->setMode(false);
         loop->setIterations(4);
@@ -62,6 +63,39 @@
 
     LoopToolComponent& block() { return dynamic_cast<LoopToolComponent&>(*loop->getAttachedComponent()); }
 
+    // Shows the window with the loop's block laid out and answers the X window id.
+    std::string showBlock()
+    {
+        const auto id = window.show();
+        block().updateBounds();
+        probe_window::letMessagesRun();
+        return id;
+    }
+
+    // The block's top left corner in the window.
+    juce::Point<int> blockOrigin() { return window.getLocalPoint(&block(), juce::Point<int>()); }
+
+    // Drags the block's right edge by that many pixels, to the left when negative. The left edge stays.
+    void dragRightEdge(const std::string& id, int pixels)
+    {
+        const juce::Point<int> origin = blockOrigin();
+        const juce::Point<int> edge = origin + juce::Point<int>(block().getWidth() - 2, block().getHeight() / 2);
+        probe_window::dragInSteps(id, edge, edge + juce::Point<int>(pixels, 0));
+        EXPECT_EQ(blockOrigin().x, origin.x);
+    }
+
+    // The loop makes that many one-second passes from loopStart on, and its block is as wide as they are.
+    // The bounds are not updated here: the block has to follow its event by itself.
+    void expectPasses(int passes)
+    {
+        SCOPED_TRACE("expecting " + std::to_string(passes) + " passes");
+        EXPECT_EQ(loop->getIterations(), passes);
+        EXPECT_DOUBLE_EQ(loop->getVisibleStart(), loopStart);
+        EXPECT_DOUBLE_EQ(loop->getLoopLength(false), second);
+        EXPECT_DOUBLE_EQ(loop->getVisibleEnd(), loopStart + passes * second);
+        EXPECT_EQ(block().getWidth(), passes * pixelsPerSecond);
+    }
+
     WindowTestProcess process;
     probe_window::DefaultLook look;
     probe_window::ProbeWindow window{"Loop probe", {100, 100, 1000 + SequencerComponent::volumeStripWidth, 300}};
@@ -71,17 +105,16 @@
 
 TEST_F(LoopBlockGui, IterationLinesStandAtTheBoundariesAndADraggedRightEdgeAddsAnIteration)
 {
-    const auto id = window.show();
+    const auto id = showBlock();
     LoopToolComponent& loopBlock = block();
-    block().updateBounds();
-    probe_window::letMessagesRun();
     ASSERT_EQ(loopBlock.getWidth(), 4 * pixelsPerSecond);
     ASSERT_EQ(loopBlock.getTitleText(), "Loop (x4)");
+    expectPasses(4);
 
     // Lines at the three inner boundaries (the outer two lie under the block's edges), none between.
     const std::string line =
         darkShadeColour(juce::Colour(LoopToolComponent::colour), 1).toDisplayString(false).toUpperCase().toStdString();
-    const auto origin = window.getLocalPoint(&loopBlock, juce::Point<int>());
+    const auto origin = blockOrigin();
     for (const int row : {PositionedComponent::headerHeight + 4, loopBlock.getHeight() / 2, loopBlock.getHeight() - 3})
     {
         const std::vector<std::string> colours = rowOf(id, origin.x, origin.y + row, loopBlock.getWidth());
@@ -94,11 +127,20 @@
             << "row " << row;
     }
 
-    // The right edge dragged one loop length to the right.
-    const juce::Point<int> edge = origin + juce::Point<int>(loopBlock.getWidth() - 2, loopBlock.getHeight() / 2);
-    probe_window::dragInSteps(id, edge, edge + juce::Point<int>(pixelsPerSecond, 0));
-    EXPECT_EQ(loop->getIterations(), 5);
+    // The right edge dragged one loop length to the right: a fifth pass of the same length.
+    dragRightEdge(id, pixelsPerSecond);
+    expectPasses(5);
     EXPECT_EQ(block().getTitleText(), "Loop (x5)");
-    EXPECT_DOUBLE_EQ(loop->getVisibleEnd(), 7 * second);
+}
+
+TEST_F(LoopBlockGui, ARightEdgeDraggedToTheLeftRemovesAnIteration)
+{
+    const auto id = showBlock();
+    ASSERT_EQ(block().getWidth(), 4 * pixelsPerSecond);
+
+    // One loop length to the left: the last pass goes, the other three stay as they are.
+    dragRightEdge(id, -pixelsPerSecond);
+    expectPasses(3);
+    EXPECT_EQ(block().getTitleText(), "Loop (x3)");
 }
 } // namespace loop_window
